The setup dialog benchmarks cannot tell its pages apart. The page switch benchmark goes round the pages and reports one mean time, so a page that is slow to draw is hidden among the quick ones. The first showing is measured only without a page asked for, although the dialog can be opened on any of them. Please give the first showing and the page switch a separate result for each of the six pages, with the page recognisable in the output. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The weakness is easiest to see in BM_SetupPageSwitch. Its loop sets page to (page + 1) % pages->PageCount() and makes that page active, so consecutive rounds time different pages. With six pages, the first six rounds show pages 1, 2, 3, 4, 5 and 0. The library divides the total time by the number of rounds, so what comes out is a mean over the pages and nothing about any single one.

Some made-up costs show what that mean hides. If five pages took 2 ms each and the sixth took 20 ms, six rounds would add up to 30 ms, and the benchmark would report 5 ms. No page costs 5 ms, and if the slow page became twice as slow, the figure would only move to about 8.3 ms. With one result per page, the same costs appear as five lines of 2 ms and one line of 20 ms, and the line that moves is the page that changed.

The first showing has a related gap. ShowAndClose calls dialog.ShowSetup() with no argument, so a benchmark that goes through it gets whichever page the dialog picks by itself. ShowSetup accepts a page to open on, and without one a new dialog opens on its accounting page. The program may ask for another page, such as the one last shown, so a showing that opens on the e-mail page or the backup page is a real case that has no figure today.

I add two benchmarks and leave the existing ones as they are. I could register the present functions with an argument, but that would append the argument to their names and change what BM_SetupPageSwitch reports. Either effect breaks a comparison with earlier results. BM_ShowSetupFirstTimeOnPage and BM_SetupPageSwitchTo therefore stand beside the old ones, and the only thing I touch inside the old switch loop is its comment, which now says that the result is a mean and where the single pages are timed.

Both new benchmarks take the page index as their argument, through DenseRange(0, kPageCount - 1), which gives the indexes 0 to 5. I name the argument, so the results read page:0, page:1 and so on. An index alone is hard to read, so I also set the label to the object name of the page. The form very probably gives each page such a name, since the page control itself is found by its object name. If a page had none, its label would be blank, but the index would still identify it.

I take the pages from dialog.Page(index) rather than writing a table of the dialog's six page accessors. The index then follows the order of the page control, which is also the order BM_SetupPageSwitch steps through, and no second list has to be kept in that order. The price is the constant kPageCount, because the arguments are registered before any dialog exists to ask. If the dialog gains a page, that constant has to be raised with it.

For the showing, ShowAndClose gets a second parameter, page, with nullptr as its default, and hands it to ShowSetup. ShowSetup itself defaults that parameter to nullptr, so a call that names no page does exactly what it does now. The timer that rejects the dialog is still queued before ShowSetup runs, so the way the dialog closes does not depend on the page.

BM_ShowSetupFirstTimeOnPage makes a new dialog in each round, as the benchmark above it does, because a dialog that has already been shown would no longer take the first-time path. The check of the page and the destruction of the dialog both happen while the timing is paused. The timed part is therefore the construction, the showing on the requested page and the close.

The switch needs more care, because a switch to a page that is already active would probably do next to nothing. Each round of BM_SetupPageSwitchTo therefore goes to another page first, with the timing paused, and then times the switch to the page under test together with its rendering. The other page is (page + 1) % pages->PageCount(), so page 2 is reached from page 3. Page 5 is reached from page 0, since 6 % 6 is 0. I render the other page too, so that every timed switch starts from a page that has been fully drawn.

There is also one untimed visit to the page before the loop. Otherwise the first round would include the page's first layout and paint, and with a small number of rounds that would distort the result. Pausing and resuming the timer in every round has a small cost of its own, but it should be negligible beside a full render of the dialog, and these results are given in milliseconds.

A benchmark for a named page is misleading if the dialog is really on a different one. CheckPage compares ActivePageIndex() with the argument and calls SkipWithError when they differ, which is how the company file search already reports a wrong result. The caller must also leave its loop, because a range-based loop over the state does not stop by itself after SkipWithError. The showing benchmark breaks out of the loop once the dialog is destroyed, and the switch benchmark returns before its loop begins. An index past the last page ends the same way: Page gives no page for it, so the dialog cannot be on that index.

When this runs, I want to see twelve new results, six for each new benchmark, each with a distinct label and none of them skipped. The old names should still be listed without an argument. As a rough sanity check, the mean of the six switch results should come out near the figure of BM_SetupPageSwitch, though not exactly equal to it, because the old loop also times the first visit to each page.

@@ -1,7 +1,8 @@
 // The setup dialog: ShowSetup with its six pages the first time in a run
 // (the window made and every setting loaded) and again later, a switch of
-// page as the user sees it (the new page drawn), and the search for company
-// files over a volume of 100,000 files in 1,000 folders.
+// page as the user sees it (the new page drawn), the first showing and the
+// switch also for each page on its own, and the search for company files over
+// a volume of 100,000 files in 1,000 folders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,14 +132,15 @@
             host, ui, settings, settings::SetupTables{params, email, qbSetup, company}, volumes);
     }
     // ShowSetup until the dialog is on screen with every setting loaded; the
-    // user closes it at once.
-    static void ShowAndClose(settings::TQMSetup& dialog)
+    // user closes it at once. It opens on page when one is given, otherwise
+    // on the page ShowSetup chooses.
+    static void ShowAndClose(settings::TQMSetup& dialog, controls::TFcTabSheet* page = nullptr)
     {
         // Queued before ShowSetup is called. A zero-delay timer fires only from the event loop,
         // once the dialog is showing, and its reject ends the showing. Because the dialog is the
         // context object, Qt drops the timer if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-        dialog.ShowSetup();
+        dialog.ShowSetup(page);
     }
 
     fs::path dir;
@@ -149,6 +151,23 @@
     OneVolume volumes;
 };
 
+// The number of pages of the dialog. The benchmarks of single pages take an index below it, in the
+// page control's order.
+constexpr int kPageCount = 6;
+
+// Labels the run with the object name of the page its argument asks for. When the dialog is on
+// another page, the run ends as failed and the result is false; the caller then leaves its loop.
+bool CheckPage(benchmark::State& state, const settings::TQMSetup& dialog)
+{
+    const int page = static_cast<int>(state.range(0));
+    if (dialog.ActivePageIndex() != page) {
+        state.SkipWithError("the setup dialog is not on the page asked for");
+        return false;
+    }
+    state.SetLabel(dialog.Page(page)->objectName().toStdString());
+    return true;
+}
+
 // A new dialog in every round, so each showing takes the first-time path of making the window and
 // loading every setting.
 void BM_ShowSetupFirstTime(benchmark::State& state)
@@ -165,6 +184,29 @@
     }
 }
 BENCHMARK(BM_ShowSetupFirstTime)->Unit(benchmark::kMillisecond);
+
+// The first showing opened on one given page.
+void BM_ShowSetupFirstTimeOnPage(benchmark::State& state)
+{
+    App();
+    SetupFolder folder;
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<settings::TQMSetup> dialog = folder.MakeDialog();
+        SetupFolder::ShowAndClose(*dialog, dialog->Page(page));
+        // The check and the destruction of the dialog are left out of the timing.
+        state.PauseTiming();
+        const bool onPage = CheckPage(state, *dialog);
+        dialog.reset();
+        if (!onPage)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowSetupFirstTimeOnPage)
+    ->ArgName("page")
+    ->DenseRange(0, kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One untimed showing before the loop, so the loop measures only later showings of the same
 // dialog.
@@ -194,7 +236,8 @@
     int page = 0;
     for (auto _ : state) {
         // Starts from page 0, so the first round shows page 1. With six pages the order is 1, 2,
-        // 3, 4, 5, 0, 1 and so on.
+        // 3, 4, 5, 0, 1 and so on. The time reported is thus a mean over the pages;
+        // BM_SetupPageSwitchTo times each page alone.
         page = (page + 1) % pages->PageCount();
         pages->SetActivePageIndex(page);
         // Rendering into the image forces the newly active page to be painted. DoNotOptimize keeps
@@ -205,6 +248,40 @@
     dialog->hide();
 }
 BENCHMARK(BM_SetupPageSwitch)->Unit(benchmark::kMillisecond);
+
+// The switch to one given page, always from the page after it (from page 0 for the last one).
+void BM_SetupPageSwitchTo(benchmark::State& state)
+{
+    App();
+    SetupFolder folder;
+    std::unique_ptr<settings::TQMSetup> dialog = folder.MakeDialog();
+    auto* pages = dialog->findChild<controls::TFcPageControl*>(QStringLiteral("GeneralSetupTabs"));
+    const int page = static_cast<int>(state.range(0));
+    const int other = (page + 1) % pages->PageCount();
+    dialog->show();
+    QApplication::processEvents();
+    QImage image(dialog->size(), QImage::Format_RGB32);
+    // One visit before the loop, so the page's first layout and paint are not timed.
+    pages->SetActivePageIndex(page);
+    dialog->render(&image);
+    if (!CheckPage(state, *dialog))
+        return;
+    for (auto _ : state) {
+        // The way to the other page is drawn as well, but not timed.
+        state.PauseTiming();
+        pages->SetActivePageIndex(other);
+        dialog->render(&image);
+        state.ResumeTiming();
+        pages->SetActivePageIndex(page);
+        dialog->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    dialog->hide();
+}
+BENCHMARK(BM_SetupPageSwitchTo)
+    ->ArgName("page")
+    ->DenseRange(0, kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindCompanyFiles100000(benchmark::State& state)
 {
